Several tick schedule firing tests would still pass if ticks were delivered wrongly. The 100 ms audio stall test checks tick numbers but not delivery times, and its stall starts and ends on due times, so a shifted grid would go unnoticed. The capped-call test only counts the recorded ticks and never delivers the rest to a callback. The microsecond-early test covers audio only. Please make these tests pin down which ticks fire, when they fire and what comes next, including after the video stall, and check that the returned count matches the ticks delivered whenever the fixture advances the clock.

The tests in question drive a `tick_schedule` with the manual clock and record each delivery as a `Fired` pair of tick number and time. The schedule promises three things: late ticks arrive late but in order, none is dropped, and the next tick keeps its own due time on the original grid. Several tests look at only part of the recorded data, so a schedule that breaks one of these promises could still pass them. I know of no fault in the schedule itself; the weakness is in the checks.

The clearest case is the 100 ms audio stall. It fires tick 7 at 70 ms, advances 100 ms to 170 ms, and expects ten ticks numbered 8 to 17. Each record also holds `at_ms`, but the loop compares only `.tick`. Nothing after the loop asks when tick 18 is due.

Adding only a wait check there would prove little, because 170 ms is exactly the due time of tick 17. The correct next due time is 180 ms, and a schedule that wrongly restarted its grid at the end of the stall would also give 180 ms. I therefore let 3 ms pass after tick 7 and expect no tick in that time. The stall then runs from 73 ms to 173 ms and still delivers ticks 8 to 17. The correct wait for tick 18 is now 7 ms, while a restarted grid would give 10 ms. Advancing those 7 ms must deliver tick 18 at 180 ms.

The video stall test already compares its three late records in full and checks the wait for tick 44, but it stops before that tick is delivered. The wait and the firing are separate calls, so a correct wait does not prove a correct delivery. At the end of the stall the clock is at 1435 ms and tick 44 is due at 1468 ms. I advance to 1467 ms and expect nothing, then advance 1 ms and expect exactly one more record, `{44, next}`, behind the three late ones.

The microsecond test uses audio tick 100, whose due time is exactly 1000 ms, so rounding never plays a part in it. The video period is 33.3686 ms, and its due times round in both directions: tick 1 is due at 33 ms, before its exact time, and tick 2 at 67 ms, after its exact time of 66.7372 ms. With the new cases, 32,999 us must fire nothing for tick 1 and one more microsecond must fire it; for tick 2 the same boundary lies between 66,999 us and 67,000 us. The audio case stays as the first row.

Running several cases in one test body needs care with the origin. `clock_origin_restart_for_tests` only forgets the old origin, and the next clock read takes a new one. `advance_us` moves the clock before it reads it, so without a read in between the new origin would be taken after the advance, and the elapsed time would be 0. Each case therefore asserts that `clock_ms_now()` is 0 straight after the restart, which also takes the origin. Each case clears `fired_` as well, so that its comparison sees only its own delivery.

The capped-call test ends with `fired_.size()` equal to 2, which any two ticks would satisfy, for instance the newest two instead of the oldest. Comparing the records with `{0, 45}` and `{1, 45}` covers the count and also fixes the identity, order and time. The rest of that backlog goes to a null `fire`, which only advances the schedule, so I also want to see the callback work again afterwards: nothing at 49 ms, then tick 5 at 50 ms.

Because the null call consumes ticks 2 to 4, the test never shows that ticks held back by a cap reach a callback. I prefer a separate test for this, since the null call is worth keeping. With ticks 0 to 4 due at 45 ms and a cap of 2, four calls must return 2, 2, 1 and 0, and the record must hold all five ticks in order. The final 0 also shows that an exhausted backlog does not fire again.

The returned count is a further gap. A test that ignores the return value of an advance would miss a wrong count, and one that relies on it could miss a skipped callback. Instead of repeating the comparison in each test, I put it in `advance_us`, which always passes `record`: the growth of `fired_` must equal the count returned. `advance_ms` probably goes through the same helper, so it should get the check too. The direct calls with a null `fire` do not use this helper, which is right, because they count ticks without recording any.

All the new expectations follow from the documented rounding, from the cap and from the truncating millisecond clock, so they should hold with the schedule as it stands. I compare whole vectors where I can, because that stays safe when an earlier non-fatal check has failed. Where the audio test indexes `fired_`, it asserts the size first.

@@ -69,7 +69,10 @@
   // Advances the clock and fires every tick now due; returns how many fired.
   uint64_t advance_us(tick_schedule* schedule, uint64_t microseconds) {
     platform_clock_advance_us(microseconds);
-    return tick_schedule_fire_due(schedule, clock_ms_now(), UINT64_MAX, record, this);
+    uint64_t before = fired_.size();
+    uint64_t count = tick_schedule_fire_due(schedule, clock_ms_now(), UINT64_MAX, record, this);
+    EXPECT_EQ(fired_.size() - before, count);  // the count is the number of ticks delivered
+    return count;
   }
   uint64_t advance_ms(tick_schedule* schedule, uint64_t milliseconds) {
     return advance_us(schedule, milliseconds * 1000);
@@ -114,10 +117,21 @@
 }
 
 TEST_F(ManualClockTicks, a_tick_is_not_fired_a_microsecond_early) {
-  tick_schedule schedule{tick_schedule_audio_period, 100};
-  EXPECT_EQ(advance_us(&schedule, 999'999), 0u);
-  EXPECT_EQ(advance_us(&schedule, 1), 1u);
-  EXPECT_EQ(fired_, (std::vector<Fired>{{100, 1000}}));
+  constexpr DueCase kEdges[] = {
+      {tick_schedule_audio_period, 100, 1000},
+      {tick_schedule_video_period, 1, 33},  // rounded down from 33.3686
+      {tick_schedule_video_period, 2, 67},  // rounded up from 66.7372
+  };
+  for (const DueCase& edge : kEdges) {
+    clock_origin_restart_for_tests();
+    ASSERT_EQ(clock_ms_now(), 0u);  // takes the new origin before the clock moves
+    fired_.clear();
+    tick_schedule schedule{edge.period, edge.tick};
+    EXPECT_EQ(advance_us(&schedule, edge.due_ms * 1000 - 1), 0u)
+        << edge.period << " k=" << edge.tick;
+    EXPECT_EQ(advance_us(&schedule, 1), 1u) << edge.period << " k=" << edge.tick;
+    EXPECT_EQ(fired_, (std::vector<Fired>{{edge.tick, edge.due_ms}}));
+  }
 }
 
 TEST_F(ManualClockTicks, a_stall_of_three_video_periods_delivers_three_ticks_back_to_back) {
@@ -130,15 +144,26 @@
   // Back on the grid: the next tick is due at its own time, not a period after the stall.
   EXPECT_EQ(tick_schedule_wait_ms(&schedule, clock_ms_now()),
             static_cast<int64_t>(tick_schedule_due_ms(tick_schedule_video_period, 44) - at));
+  // And it is delivered then, not a millisecond before.
+  uint64_t next = tick_schedule_due_ms(tick_schedule_video_period, 44);
+  EXPECT_EQ(advance_ms(&schedule, next - at - 1), 0u);
+  EXPECT_EQ(advance_ms(&schedule, 1), 1u);
+  EXPECT_EQ(fired_, (std::vector<Fired>{{41, at}, {42, at}, {43, at}, {44, next}}));
 }
 
 TEST_F(ManualClockTicks, a_100_ms_stall_delivers_ten_audio_ticks) {
   tick_schedule schedule{tick_schedule_audio_period, 7};
   ASSERT_EQ(advance_to_tick(&schedule, 7), 1u);
   fired_.clear();
+  ASSERT_EQ(advance_ms(&schedule, 3), 0u);  // the stall starts and ends between due times
   EXPECT_EQ(advance_ms(&schedule, 100), 10u);
   ASSERT_EQ(fired_.size(), 10u);
-  for (uint64_t i = 0; i < 10; ++i) EXPECT_EQ(fired_[i].tick, 8 + i);
+  for (uint64_t i = 0; i < 10; ++i) EXPECT_EQ(fired_[i], (Fired{8 + i, 173})) << "i=" << i;
+  // Tick 18 keeps its own due time, 180 ms; a period after the stall would be 183 ms.
+  EXPECT_EQ(tick_schedule_wait_ms(&schedule, clock_ms_now()), 7);
+  EXPECT_EQ(advance_ms(&schedule, 7), 1u);
+  ASSERT_EQ(fired_.size(), 11u);
+  EXPECT_EQ(fired_[10], (Fired{18, 180}));
 }
 
 TEST_F(ManualClockTicks, a_capped_call_leaves_the_rest_due_for_the_next) {
@@ -148,7 +173,19 @@
   EXPECT_EQ(tick_schedule_wait_ms(&schedule, clock_ms_now()), -25);
   EXPECT_EQ(tick_schedule_fire_due(&schedule, clock_ms_now(), 10, nullptr, nullptr), 3u);
   EXPECT_EQ(schedule.next_tick, 5u);
-  EXPECT_EQ(fired_.size(), 2u);
+  EXPECT_EQ(fired_, (std::vector<Fired>{{0, 45}, {1, 45}}));  // the oldest two, in order
+  // Ticks 2 to 4 went by without a callback; tick 5 is delivered at its own time.
+  EXPECT_EQ(advance_ms(&schedule, 4), 0u);
+  EXPECT_EQ(advance_ms(&schedule, 1), 1u);
+  EXPECT_EQ(fired_, (std::vector<Fired>{{0, 45}, {1, 45}, {5, 50}}));
+}
+
+TEST_F(ManualClockTicks, capped_calls_deliver_a_backlog_in_order) {
+  tick_schedule schedule = tick_schedule_make(tick_schedule_audio_period);
+  platform_clock_advance_ms(45);  // ticks 0 to 4 are due
+  for (uint64_t expected : {2u, 2u, 1u, 0u})
+    EXPECT_EQ(tick_schedule_fire_due(&schedule, clock_ms_now(), 2, record, this), expected);
+  EXPECT_EQ(fired_, (std::vector<Fired>{{0, 45}, {1, 45}, {2, 45}, {3, 45}, {4, 45}}));
 }
 
 }  // namespace
